PeakingBiquad::setup yields coefficients whose output can run away when the frequency is above Nyquist, zero, negative or NaN, or when the sample rate is not positive. Such requests should give a stable filter, so that one bad setting cannot blow up the audio.

setup reports the requested fraction of Nyquist through checkDesignFraction, but then designs with the frequency exactly as given. Between Nyquist and the sample rate, sin(w) is negative, so alpha is negative and a2 exceeds 1 in magnitude, which puts at least one pole outside the unit circle. A small negative frequency has the same effect, and a NaN frequency makes the coefficients NaN. Zero frequency or a non-positive rate gives w = 0, hence a1 = -2 and a2 = 1: both poles sit on the unit circle, and only exact cancellation by the zeros hides them.

Take 30000 Hz at a rate of 48000 with gain 4. Today alpha is about -0.442 and a2 about 1.567, so the output grows without limit. With the frequency held at 0.4995 of the rate, which is 23976 Hz, alpha is about 0.00196 and a2 about 0.998, which is stable and close to unity gain. For 0 Hz with reset false, y1 = 1, the other histories at zero and silent input, the present recursion returns 2, 3, 4 and so on. With b0 = 1 and the other coefficients at zero it returns silence.

I treat the two ends differently on purpose. At the top, holding the frequency keeps a gliding setting continuous, and 0.999 of Nyquist is the limit that setCutoff already uses. At the bottom there is no peak to place, and holding at w = 0 would keep the ramp, so passing the input through is the safe answer. I limit the frequency rather than w, so the formula for ordinary settings keeps its exact arithmetic. FinalDelay passes its glide value straight in, whereas VocalHarmonizer already caps its bands, so the protection belongs in setup.

The check must still receive the frequency as requested, otherwise requests beyond Nyquist would no longer be counted. Clearing the histories has to happen before the pass-through return, so that reset is honoured there too. A caller would notice one more thing: requests between 0.999 of Nyquist and Nyquist itself are now held as well. Tests should pin down a2 below 1 for 30000 Hz at 48000, the count still rising, unchanged samples for zero, negative and NaN frequencies and for a zero rate, and cleared histories in the pass-through case.

@@ -15,10 +15,21 @@
 
 void PeakingBiquad::setup(float frequency, float gain, float sampleRate, bool reset) {
     if (!(gain > 0.0f) || !std::isfinite(gain)) gain = 1.0f;
-    // The frequency is passed on as a fraction of Nyquist (2 f / sampleRate); a non-positive rate
-    // skips that check and designs with w = 0.
+    if (reset) x1 = x2 = y1 = y2 = 0.0f;
+    // The check gets the frequency as requested, as a fraction of Nyquist (2 f / sampleRate); a
+    // non-positive rate skips it.
     if (sampleRate > 0.0f) checkDesignFraction(2.0 * frequency / sampleRate);
-    const float w = (sampleRate > 0.0f) ? 2.0f * std::numbers::pi_v<float> * frequency / sampleRate : 0.0f;
+    // Without a positive frequency and rate there is no peak to place, and w = 0 would leave both
+    // poles on the unit circle; the input passes unchanged instead. The negated tests catch NaN.
+    if (!(frequency > 0.0f) || !(sampleRate > 0.0f)) {
+        b0 = 1.0f;
+        b1 = b2 = a1 = a2 = 0.0f;
+        return;
+    }
+    // Beyond Nyquist sin(w) turns negative and the filter unstable, so the design is held at 0.999
+    // of Nyquist, the same limit as in ParallelAllpassFilter::setCutoff.
+    frequency = std::min(frequency, 0.4995f * sampleRate);
+    const float w = 2.0f * std::numbers::pi_v<float> * frequency / sampleRate;
     // 0.625 is 1 / (2 x 0.8), the bandwidth term for Q 0.8; each coefficient is then divided by n,
     // so the implied a0 is 1.
     const float alpha = 0.625f * std::sin(w);
@@ -28,7 +39,6 @@
     b1 = a1 = -2.0f * std::cos(w) / n;
     b2 = (1.0f - alpha * A) / n;
     a2 = (1.0f - alpha / A) / n;
-    if (reset) x1 = x2 = y1 = y2 = 0.0f;
 }
 
 void ParallelAllpassFilter::init() {
